The protected hop has four radios, but several of its tests put only one of them in the role under test. Frequency diversity is checked only when near radio A moves, the interleaving run only with an edit on far radio A, the refusal for an unread near radio A only with that same far edit, and a down hop only with unit 6 failing. A fault on the other radio of a pair would pass unnoticed. Cover the matching radios in these four tests, count the status reads of both far radios in the wait test, and keep every existing check.

The hop under test is symmetric: radios A and B at the near end and radios A and B at the far end. The tests do not use that symmetry. Each one picks a single radio for the interesting role and fixes it in the body, so the code for the partner radio is checked only as something that must stay still. A swapped index in the hop would most likely hit that partner, and these tests would not show it.

The clearest case is the frequency diversity test. `DivCase` varies only the pairing, through `rxMatchesOld`, and the body always assigns to `Tx(p, 0)`. Near radio A goes from 38000000 to 38007000, and far A or far B follows. Near radio B stays at 38500000 in both cases. Its old frequency is passed to `SetOldFrequency`, but no check depends on near radio B having a partner of its own.

I therefore let the case say which near radio moves and which far radio is expected to follow. The `edited` field is 0 or 1, and `partner` is 2 or 3, in the index order that `Tx()` already uses. I write the partner into the table by hand rather than computing it from the pairing. A computed partner would repeat the logic under test, and a mistake in my formula could hide a mistake in the hop.

Take the crossed case with near radio B. Far A then receives on 38500000 and far B on 38000000. Near B moves to 38507000, so far A must go from 39000000 to 39007000, while far B stays at 39500000 and near A at 38000000. The expected writes are "far3:39007000" and then "near:38507000". The present body cannot express this input, because the edited radio is always index 0.

The body also becomes simpler when the four starting frequencies sit in one array. The old value, the moved value and the value that must not change all come from `oldTx`. The present test checks the two far values only. With the array, one loop checks all four, so the near radio that was not edited is now checked in the model as well as through the absence of a write. The exact comparison of the two writes stays, including the order with the far partner first.

I leave out a case where both near radios move in the same run. Two pairs would then be written, and nothing in these checks settles the order between them. I would have to guess it or compare loosely, and neither belongs beside an exact comparison.

The interleaving test has the same shape. All four items start at 4, far radio A is set to 2, and near radio A's 4 wins everywhere. That proves a far edit is replaced, but not that an edit on near radio A is the value carried to the others. With the edited radio as the parameter, index 0 must leave 2 in all four items, and indices 1 to 3 must leave 4. For an edit on near radio A and an active index of 1, the writes are "far3:2", "far6:2", "near:2", "near:2". Today's only input gives the same list with 4.

Editing near radio B is a new starting point there, so I consider whether it could legitimately behave differently. As I know the program, the hop's uniform step gives near radio A's list value to all four radios, and near radio B has no special standing in it. The expectation is therefore the same as for the far radios. The value 2 is also safe to use on every radio, since it is one the test already selects on this list.

The test for a near radio A that was never read covers three settings, but always edits far radio A. I combine the setting with the far radio, indices 2 and 3, which gives six cases. The body then works on `edited` instead of `farA`. The checks do not change: the run fails, nothing is written, the failure names near radio A's item with its unit number, the far edit keeps its mark, and near radio A still holds no value. I do not add near radio B, because the rule stated above that test speaks of a far edit.

Test names need care with the combined parameter. The present name function maps the id alone, so two far radios under one setting would get the same name, which gtest rejects. The new one appends a radio name to the setting name. These radio names live in one small array in the index order, and the interleaving cases use the same array. The warning about unlisted ids falling through to "Scrambler" remains true, so I keep it.

For the hop status, the present test refuses the unit type only on radio 6. A query that looked at the last far radio alone would pass it. With the unit number as the parameter, radio 3 must keep the hop down as well. The hop counts as up only when all four radios answer their unit type, so the result is the same for either: `QueryHopUp` returns 0 with `up` false, and the wait ends with `QEL_E_STOPPED`.

The wait test has the matching gap on the positive side. It counts the type reads of radio 3 and expects three. I count radio 6 in the same way, because a status check that skipped the second far radio in one of its rounds would still give the right count for the first. The slept time of 8000 + 4000 ms is not affected, since only the commands already received are inspected.

Two tests build the same array of four list items with the same four casts, and the not-read test needs the same lookup once its radio varies. I put this into one helper, `Lists`, next to `Tx()` and `Rx()`, with the same index order and null for an item that is missing or is not a list. The far refusal test uses it too, which changes nothing in what it checks. Each caller keeps its own null assertion, because an assertion inside a helper would not stop the test that called it.

An alternative is to loop over the radios inside each test body. I prefer value-parameterized tests, because this suite already uses them and each case then starts with a fresh `ProtWorld`. A hop keeps one actor for its whole life, and it probably remembers things between runs, such as a known pairing, so a second pass in the same world could succeed for the wrong reason. Separate cases also name the failing radio directly in the test name.

@@ -2,8 +2,10 @@
 // order of the far writes, pairing and the frequency steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ostream>
+#include <tuple>
 
 #include "CfgItems/CfgList.h"
 #include "CfgItems/CfgUInt.h"
@@ -114,6 +116,18 @@
                                          : farRadio[i - 2]->FindCfgItem(1106));
 }
 
+// The list setting id of the four radios, in the index order of Tx(). An entry is null if that
+// radio's item is missing or is no list.
+std::array<CCfgList*, 4> Lists(ProtWorld& p, unsigned id) {
+    return {dynamic_cast<CCfgList*>(NearItem(p, p.nearA, id)),
+            dynamic_cast<CCfgList*>(NearItem(p, p.nearB, id)),
+            dynamic_cast<CCfgList*>(p.farA->FindCfgItem(id)),
+            dynamic_cast<CCfgList*>(p.farB->FindCfgItem(id))};
+}
+
+// The radios in the same index order, as parts of test names.
+const char* const kRadioNames[] = {"NearA", "NearB", "FarA", "FarB"};
+
 // Puts the model's value without a modified mark.
 void Put(CCfgUInt* item, unsigned v) {
     *item = v;
@@ -184,20 +198,26 @@
     EXPECT_TRUE(up);
     // Sleeps after the first two up answers too.
     EXPECT_EQ(p.w.clock.clock().sleptMs() - before, 8000 + 4000);
-    // Each status check reads the unit type of far radio 3 once, so three reads mean three checks:
-    // the wait neither stops early nor asks once more.
-    int typeReads = 0;
-    for (const std::string& c : p.node().received())
-        if (c == "k:20,1,1,3,k:4,1") ++typeReads;
-    EXPECT_EQ(typeReads, 3);
-}
-
-TEST(ProtHop, AFarRadioThatDoesNotAnswerKeepsTheHopDownUntilCancel) {
-    ProtWorld p;
-    ASSERT_TRUE(p.Ready());
-    // Only radio 6 refuses its unit type; radio 3 still answers. One far radio that fails is
-    // enough to keep the hop down.
-    p.node().injectFault("k:20,1,1,6,k:4,1", sim::Fault::RefuseFunctional);
+    // Each status check reads the unit type of each far radio once, so three reads mean three
+    // checks: the wait neither stops early nor asks once more, and no check skips a far radio.
+    for (int fe : {3, 6}) {
+        const std::string typeRead = "k:20,1,1," + std::to_string(fe) + ",k:4,1";
+        int typeReads = 0;
+        for (const std::string& c : p.node().received())
+            if (c == typeRead) ++typeReads;
+        EXPECT_EQ(typeReads, 3) << "far " << fe;
+    }
+}
+
+// The parameter is the unit number of the far radio that fails.
+class ProtHopFarRadioDown : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProtHopFarRadioDown, KeepsTheHopDownUntilCancel) {
+    ProtWorld p;
+    ASSERT_TRUE(p.Ready());
+    // Only this radio refuses its unit type; the other far radio still answers. Either one that
+    // fails is enough to keep the hop down.
+    p.node().injectFault("k:20,1,1," + std::to_string(GetParam()) + ",k:4,1", sim::Fault::RefuseFunctional);
     CancellingSink sink(3);
     // Starts as true, so the false below must have been written by the query. A hop that is down
     // is a normal answer: QueryHopUp still returns 0.
@@ -214,55 +234,65 @@
     EXPECT_FALSE(up);
 }
 
-TEST(ProtHop, InterleavingOfNearAGoesToAllFourFarFirst) {
-    ProtWorld p;
-    ASSERT_TRUE(p.Ready());
-    // The order is near A, near B, far A, far B, so items[2] below is far radio A.
-    CCfgList* items[4] = {dynamic_cast<CCfgList*>(NearItem(p, p.nearA, 1110)),
-                          dynamic_cast<CCfgList*>(NearItem(p, p.nearB, 1110)),
-                          dynamic_cast<CCfgList*>(p.farA->FindCfgItem(1110)),
-                          dynamic_cast<CCfgList*>(p.farB->FindCfgItem(1110))};
+INSTANTIATE_TEST_SUITE_P(FarRadios, ProtHopFarRadioDown, ::testing::Values(3, 6),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Far" + std::to_string(i.param); });
+
+// Near radio A's interleaving goes to all four radios, whichever of them was edited. The parameter
+// is the edited radio in the index order of Tx().
+class ProtHopInterleaving : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProtHopInterleaving, NearAsValueGoesToAllFourFarFirst) {
+    ProtWorld p;
+    ASSERT_TRUE(p.Ready());
+    const int edited = GetParam();
+    const std::array<CCfgList*, 4> items = Lists(p, 1110);
     for (CCfgList* i : items) {
         ASSERT_NE(i, nullptr);
         i->SetFenkAttr(4);
         CfgItemMarks::ClearEdit(*i);
     }
-    // Only far radio A edited: near radio A's value replaces the edit.
-    items[2]->SetFenkAttr(2);
+    items[edited]->SetFenkAttr(2);
+    // An edit on near radio A is the value that all take. On any other radio, near radio A's 4
+    // replaces the edit.
+    const int value = edited == 0 ? 2 : 4;
     CQelSetHopParamsActor* actor = p.hop->GetSetHopParamsActor(&p.w.link.core());
-    // An edit on a far radio alone is enough to make a send needed, even though its value is then
-    // replaced.
+    // An edit on any one radio is enough to make a send needed, even if its value is then replaced.
     EXPECT_TRUE(actor->IsSendNeeded());
     CancellingSink sink(100);
     sink.AttachActor(actor);
     ASSERT_EQ(actor->ActSend(sink), 0) << ::testing::PrintToString(p.node().received());
-    // The edit to 2 is gone: all four items hold near radio A's 4, and the marks are cleared after
-    // the successful send.
+    // All four items hold near radio A's value, and the marks are cleared after the successful
+    // send.
     for (CCfgList* i : items) {
-        EXPECT_EQ(i->GetFenkAttr(), 4);
+        EXPECT_EQ(i->GetFenkAttr(), value);
         EXPECT_FALSE(i->IsModified());
     }
     // Which far radio goes first depends on the hop's active index, so the expected list is built
     // from it. With index 1 it is far3, far6, near, near. The two near entries are equal because
     // their commands name no unit.
     const int index = ActiveIndex(p);
-    const std::string first = index == 1 ? "far3:4" : "far6:4";
-    const std::string second = index == 1 ? "far6:4" : "far3:4";
-    const std::string nearA = "near:4";
-    EXPECT_EQ(Writes(p, "k:6,5,1,100,4,1,"), (std::vector<std::string>{first, second, nearA, nearA}));
-}
+    const std::string sent = ":" + std::to_string(value);
+    const std::string first = (index == 1 ? "far3" : "far6") + sent;
+    const std::string second = (index == 1 ? "far6" : "far3") + sent;
+    const std::string nearEnd = "near" + sent;
+    EXPECT_EQ(Writes(p, "k:6,5,1,100,4,1,"), (std::vector<std::string>{first, second, nearEnd, nearEnd}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditedRadio, ProtHopInterleaving, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(kRadioNames[i.param]); });
 
 // Near radio A's value goes to all four; never read, it is none to give: a far edit of a shared setting
 // is refused naming near radio A's item, and no radio is written.
-class ProtHopNearANotRead : public ::testing::TestWithParam<unsigned> {};
+// The parameters are the setting's id and the edited far radio in the index order of Tx().
+class ProtHopNearANotRead : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
 
 TEST_P(ProtHopNearANotRead, AFarEditIsRefusedNamingNearA) {
     ProtWorld p;
     ASSERT_TRUE(p.Ready());
-    const unsigned id = GetParam();
-    auto* nearA = dynamic_cast<CCfgList*>(NearItem(p, p.nearA, id));
-    auto* farA = dynamic_cast<CCfgList*>(p.farA->FindCfgItem(id));
-    ASSERT_TRUE(nearA && farA);
+    const std::array<CCfgList*, 4> items = Lists(p, std::get<0>(GetParam()));
+    CCfgList* nearA = items[0];
+    CCfgList* edited = items[std::get<1>(GetParam())];
+    ASSERT_TRUE(nearA && edited);
     // Clearing the marks and then setting the value unknown leaves an item for which
     // HoldsNoNodeValue() is true, as checked at the end.
     CfgItemMarks::ClearAll(*nearA);
@@ -270,11 +300,11 @@
     // Picks a list entry that differs from the present value, so that the edit is a real change:
     // the first entry, or the second if the first is the present one. The list therefore needs two
     // entries in that case.
-    const int other = farA->GetListItemAt(0)->GetFenkAttribute() == farA->GetFenkAttr()
-                          ? farA->GetListItemAt(1)->GetFenkAttribute()
-                          : farA->GetListItemAt(0)->GetFenkAttribute();
-    farA->SetFenkAttr(other);
-    ASSERT_TRUE(farA->IsModified());
+    const int other = edited->GetListItemAt(0)->GetFenkAttribute() == edited->GetFenkAttr()
+                          ? edited->GetListItemAt(1)->GetFenkAttribute()
+                          : edited->GetListItemAt(0)->GetFenkAttribute();
+    edited->SetFenkAttr(other);
+    ASSERT_TRUE(edited->IsModified());
     CQelSetHopParamsActor* actor = p.hop->GetSetHopParamsActor(&p.w.link.core());
     EXPECT_TRUE(actor->IsSendNeeded());
     CancellingSink sink(100);
@@ -283,7 +313,7 @@
     sink.AttachActor(nullptr);
     // The write template up to its first '%' is the fixed part of the command. Taking it from the
     // item lets one test body serve all three settings.
-    const std::string head = std::string(farA->GetWriteTemplate()).substr(0, farA->GetWriteTemplate().find('%'));
+    const std::string head = std::string(edited->GetWriteTemplate()).substr(0, edited->GetWriteTemplate().find('%'));
     EXPECT_TRUE(Writes(p, head).empty()) << head;
     bool named = false;
     for (const auto& f : actor->GetFailureList()) {
@@ -296,70 +326,74 @@
     EXPECT_TRUE(named);
     // The refusal changes neither side: the far edit can still be sent later, and near radio A's
     // item has not been given a value that nobody read.
-    EXPECT_TRUE(farA->IsModified());
+    EXPECT_TRUE(edited->IsModified());
     EXPECT_TRUE(nearA->HoldsNoNodeValue());
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ProtHopNearANotRead, ::testing::Values(1110u, 1108u, 1564u),
-                         [](const ::testing::TestParamInfo<unsigned>& i) {
+INSTANTIATE_TEST_SUITE_P(Settings, ProtHopNearANotRead,
+                         ::testing::Combine(::testing::Values(1110u, 1108u, 1564u), ::testing::Values(2, 3)),
+                         [](const ::testing::TestParamInfo<std::tuple<unsigned, int>>& i) {
                              // gtest needs unique test names made of letters, digits and
                              // underscores. An id added to the values above also needs a name
                              // here, since any unlisted id falls through to "Scrambler" and would
                              // clash.
-                             return i.param == 1110u ? std::string("Interleaving")
-                                    : i.param == 1108u ? std::string("Alcq")
-                                                       : std::string("Scrambler");
+                             const unsigned id = std::get<0>(i.param);
+                             const std::string setting = id == 1110u ? "Interleaving"
+                                                         : id == 1108u ? "Alcq"
+                                                                       : "Scrambler";
+                             return setting + kRadioNames[std::get<1>(i.param)];
                          });
 
 struct DivCase {
     const char* name;
+    int edited;         // the near radio that moves, in the index order of Tx()
     bool rxMatchesOld;  // far RX A equals the first old frequency: straight pairing
-    // The prefix that Writes() gives the far radio expected to move.
-    const char* movedFar;
+    // The far radio expected to move with it, in the same index order.
+    int partner;
 };
 
 class ProtHopFrequencyDiv : public ::testing::TestWithParam<DivCase> {};
 
-// Near radio A moves from 38000000 to 38007000. Its partner is the far radio that receives on the
-// old 38000000, and that radio's transmit frequency must move by the same 7000: far A from
-// 39000000 to 39007000 when straight, far B from 39500000 to 39507000 when crossed.
+// One near radio moves by 7000: A from 38000000 or B from 38500000. Its partner is the far radio
+// that receives on the old frequency, and that radio's transmit frequency must move by the same
+// 7000: far A from 39000000 to 39007000, or far B from 39500000 to 39507000.
 TEST_P(ProtHopFrequencyDiv, PairingDecidesWhichFarRadioMoves) {
     ProtWorld p;
     ASSERT_TRUE(p.Ready());
     const DivCase& c = GetParam();
     SetMethod(p, 2);  // frequency diversity
-    const unsigned old = 38000000;
     // The four transmit frequencies all differ, so a shift applied to the wrong radio shows in its
     // value.
-    Put(Tx(p, 0), old);
-    Put(Tx(p, 1), 38500000);
-    Put(Tx(p, 2), 39000000);
-    Put(Tx(p, 3), 39500000);
+    const unsigned oldTx[4] = {38000000, 38500000, 39000000, 39500000};
+    for (int i = 0; i < 4; ++i) Put(Tx(p, i), oldTx[i]);
     // Straight: far A receives 38000000 and far B 38500000. Crossed: the two are swapped.
-    Put(Rx(p, 2), c.rxMatchesOld ? old : 38500000);
-    Put(Rx(p, 3), c.rxMatchesOld ? 38500000 : old);
-    *Tx(p, 0) = old + 7000;
+    Put(Rx(p, 2), c.rxMatchesOld ? oldTx[0] : oldTx[1]);
+    Put(Rx(p, 3), c.rxMatchesOld ? oldTx[1] : oldTx[0]);
+    *Tx(p, c.edited) = oldTx[c.edited] + 7000;
     CQelSetHopParamsActor* actor = p.hop->GetSetHopParamsActor(&p.w.link.core());
-    // Near radio A's item already holds the new value, so the old one has to be handed over. Near
-    // radio B is not edited, and its old frequency is simply its present one.
-    actor->SetOldFrequency(old, 38500000);
+    // The edited radio's item already holds the new value, so the old one has to be handed over.
+    // The other near radio is not edited, and its old frequency is simply its present one.
+    actor->SetOldFrequency(oldTx[0], oldTx[1]);
     CancellingSink sink(100);
     sink.AttachActor(actor);
     ASSERT_EQ(actor->ActSend(sink), 0);
-    const bool straight = c.rxMatchesOld;
-    // Both far radios are checked, the one that moves and the one that must stay where it was.
-    EXPECT_EQ(Tx(p, 2)->GetValue(), straight ? 39007000u : 39000000u);
-    EXPECT_EQ(Tx(p, 3)->GetValue(), straight ? 39500000u : 39507000u);
-    const std::string movedValue = straight ? "39007000" : "39507000";
-    // Exactly two writes, the partner first and near radio A after it; near radio B and the other
-    // far radio get none.
-    EXPECT_EQ(Writes(p, "k:6,5,1,100,1,1,1,"),
-              (std::vector<std::string>{std::string(c.movedFar) + ":" + movedValue, "near:38007000"}));
+    // All four radios are checked, the pair that moves and the pair that must stay where it was.
+    for (int i = 0; i < 4; ++i) {
+        const bool moves = i == c.edited || i == c.partner;
+        EXPECT_EQ(Tx(p, i)->GetValue(), moves ? oldTx[i] + 7000 : oldTx[i]) << kRadioNames[i];
+    }
+    // Exactly two writes, the partner first and the edited near radio after it; the other pair gets
+    // none.
+    const std::string farWrite = (c.partner == 2 ? "far3:" : "far6:") + std::to_string(oldTx[c.partner] + 7000);
+    const std::string nearWrite = "near:" + std::to_string(oldTx[c.edited] + 7000);
+    EXPECT_EQ(Writes(p, "k:6,5,1,100,1,1,1,"), (std::vector<std::string>{farWrite, nearWrite}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairing, ProtHopFrequencyDiv,
-                         ::testing::Values(DivCase{"Straight", true, "far3"},
-                                           DivCase{"Crossed", false, "far6"}),
+                         ::testing::Values(DivCase{"NearAStraight", 0, true, 2},
+                                           DivCase{"NearACrossed", 0, false, 3},
+                                           DivCase{"NearBStraight", 1, true, 3},
+                                           DivCase{"NearBCrossed", 1, false, 2}),
                          [](const ::testing::TestParamInfo<DivCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -466,10 +500,7 @@
     // items, because the test compares both afterwards.
     for (int fe : nearFe) p.node().setValue(c.key, c.start, fe);
     for (int fe : {3, 6}) p.farNode().setValue(c.key, c.start, fe);
-    CCfgList* items[4] = {dynamic_cast<CCfgList*>(NearItem(p, p.nearA, c.id)),
-                          dynamic_cast<CCfgList*>(NearItem(p, p.nearB, c.id)),
-                          dynamic_cast<CCfgList*>(p.farA->FindCfgItem(c.id)),
-                          dynamic_cast<CCfgList*>(p.farB->FindCfgItem(c.id))};
+    const std::array<CCfgList*, 4> items = Lists(p, c.id);
     for (CCfgList* i : items) {
         ASSERT_NE(i, nullptr);
         // The simulator keeps text and the list item a number, so "2" becomes 2 here.
